Rigidbody settings are fixed in content: a file can set them at load, but the only Rigidbody method an event binding can call is WakeUp. Please let bindings also call SetMass, SetDrag, SetAngularDrag, SetIsKinematic, SetUseGravity and SetFreezeRotation by those names, so a trigger can drop a platform or lighten a crate without game code.

Bindings can fire repeatedly, so setting a value the body already has should not push its settings to Bullet again, which can disturb a resting body. Today only the kinematic and gravity setters behave that way. Code that wants a body awake should call WakeUp.

Reflect registers six fields and a single method, WakeUp. A content file can therefore choose a body's mass, drag and mode flags when it loads, but an event binding cannot change any of them later. The setters that would do it already exist as public members with one bool or float parameter each. What is missing is their registration, and some care about how they behave when content calls them.

TypeBuilder::Method already accepts a member function with one argument and converts that argument leniently. An int given to a float parameter is converted, so a binding that passes the int 5 to SetMass arrives as 5.0. Nothing new is needed in the registry, and the six setters can be registered under their C++ names, next to WakeUp. I leave SetPosition, SetVelocity and the force calls out, because they take vectors or quaternions, which are not among the supported argument kinds.

The second half concerns repetition. A trigger or an animation event may well fire many times with the same constant. SetIsKinematic and SetUseGravity return early when the value is unchanged, but SetMass, SetDrag, SetAngularDrag and SetFreezeRotation call ApplyMassAndFlags every time. That function pushes the whole set, and it probably also activates the body, so a binding that keeps repeating the current drag could stop a crate from ever falling asleep. Game code rarely does this, but with bindings it becomes easy to do by accident.

I could copy the early return into the four setters that lack it. That would leave six copies of the same compare, store and apply sequence, and the next setter could forget it again, as these four did. A small file-local template, StoreIfChanged, states the rule once: it stores the value and returns whether it differed. All six setters then read the same way. I do not want to put the comparison inside ApplyMassAndFlags, because PhysicsWorld calls that function directly and presumably needs an unconditional push there.

Some values show the difference. With _mass at 2, SetMass(2) today stores 2 and calls ApplyMassAndFlags; afterwards StoreIfChanged returns false and no push happens. SetMass(5) on the same body still stores 5 and pushes, as before. With _drag at 0, SetDrag(3) stores 3 and pushes, and a second SetDrag(3) does nothing.

Clamping has to come before the comparison. SetDrag(-1) on a body whose _drag is 0 becomes std::max(0.0f, -1), which is 0, so it counts as unchanged; comparing the raw argument would have caused a pointless push. SetMass keeps its check in front: a binding that passes 0 still gets the error line and the old mass stays. An argument that cannot be converted to float also arrives as 0, so that mistake is reported by the same message. For the drag setters, such a mistake silently means no drag, which matches how they treat negative values today.

One behaviour changes for existing C++ callers. Calling one of the four setters with the value already stored no longer has any side effect, so it can no longer serve as a way to wake a body or refresh its inertia. WakeUp exists for the former. For the latter, the world probably reapplies mass itself when a body gains or loses colliders, and that is worth checking. The comment at the top of the file says that most setters store and then apply, so it has to mention the condition and the bindings.

Tests should look up each of the six names in the registered type, invoke it with a bool or a float and compare the matching getter. A second test should let a body fall asleep, call each setter with its current value and expect IsSleeping to remain true, then change the mass and expect the body to be awake. A negative drag on a sleeping body with zero drag belongs in that test too, since it covers the order of clamping and comparing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a component's mass, drag and mode flags in step with a Bullet body and passes forces and
  * velocities on to it. The physics world registers the component on enable, parks it on disable
- * and unregisters it on destruction. Most setters store the value, then call ApplyMassAndFlags,
- * which pushes the whole set at once. Motion calls act on an unparked body and are dropped for a
- * kinematic one, while pose reads fall back to the transform when nothing is simulated.
+ * and unregisters it on destruction. The setters for mass, drag and mode flags can also be bound by
+ * name in content. They store the value and, only if it differs from the one before, call
+ * ApplyMassAndFlags, which pushes the whole set at once. Motion calls act on an unparked body and
+ * are dropped for a kinematic one, while pose reads fall back to the transform when nothing is
+ * simulated.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +24,17 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+// Stores a setting and tells whether it differs from the one before. Pushing the settings to Bullet
+// wakes the body, so a binding that keeps firing with the same value must not cause a push.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+}  // namespace
+
 Rigidbody::Rigidbody() : _bullet(std::make_unique<detail::RigidbodyBullet>()) {}
 
 // A parked body still exists in Bullet but counts as not simulated.
@@ -38,7 +51,14 @@
       .Field("_isKinematic", &Rigidbody::_isKinematic)
       .Field("_useGravity", &Rigidbody::_useGravity)
       .Field("_freezeRotation", &Rigidbody::_freezeRotation)
-      .Method("WakeUp", &Rigidbody::WakeUp);
+      .Method("WakeUp", &Rigidbody::WakeUp)
+      // For event bindings in content, each with one constant argument.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
   t.CustomRead([](Rigidbody& rb, const Json&, ReadContext& ctx) {
     // Written as a negated test so that NaN is refused along with zero and negative mass.
     if (!(rb._mass > 0)) return ctx.FailMessage("Rigidbody '_mass' must be above 0");
@@ -58,37 +78,29 @@
     Log::Error("Rigidbody on '" + detail::ObjectPath(GetGameObject()) + "': mass must be above 0");
     return;
   }
-  _mass = kg;
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_mass, kg)) ApplyMassAndFlags();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  if (_isKinematic == kinematic) return;
-  _isKinematic = kinematic;
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_isKinematic, kinematic)) ApplyMassAndFlags();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  if (_useGravity == use) return;
-  _useGravity = use;
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_useGravity, use)) ApplyMassAndFlags();
 }
 
 void Rigidbody::SetDrag(float drag) {
   // Only the lower bound is applied here; ApplyMassAndFlags caps what Bullet receives, so a drag
   // of 3 stays stored as 3 but acts as 1.
-  _drag = std::max(0.0f, drag);
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_drag, std::max(0.0f, drag))) ApplyMassAndFlags();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  _angularDrag = std::max(0.0f, drag);
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_angularDrag, std::max(0.0f, drag))) ApplyMassAndFlags();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  _freezeRotation = freeze;
-  ApplyMassAndFlags();
+  if (StoreIfChanged(_freezeRotation, freeze)) ApplyMassAndFlags();
 }
 
 // Takes the inertia from the compound's shapes, then raises each axis to at least that of a solid
